The progress window of a backup or restore is not supposed to be closable, because the work must not be stopped halfway. The tests of the two commands only observe that window; none of them tries to close it while a command runs. A regression that let Esc or the close button dismiss it would go unnoticed.

Please cover a user who keeps trying to close the window during a backup and during a restore. The window must stay up, both commands must end with their usual success message, and a backup made this way must restore completely.

The Watch class is the tests' observer while a backup or a restore runs. Its tick handler, look(), ends by updating two flags: modal, which stays true only while the dialog is Qt::ApplicationModal, and busy, which stays true only while the override cursor is the wait cursor. It reads the state of the dialog and never acts on it. The tests can therefore say what the window looked like, but not how it reacts to a user who wants it gone.

That matters because BackupProgressDialog promises that it cannot be closed, so that the work is not stopped halfway, and it overrides both reject() and closeEvent() for that purpose. If either override were lost in a later cleanup, a test that only watches would still pass, since nothing sends the dialog an Esc key or a close event. The user would then be able to dismiss the window and return to the program while its database is being copied or replaced.

The natural place to act is Watch itself. It already runs inside the command's own event processing, as the comment in its constructor explains, and look() already holds a pointer to the dialog when it updates modal and busy. A second QObject with its own timer would have to find the same dialog again and would tick independently of the records, which makes failures harder to read.

Most tests should still have a passive observer, so the behaviour has to be a choice. I give Watch a scoped enum User with the values Waits and TriesToClose, and a constructor parameter that defaults to User::Waits. A plain "Watch watch;" still compiles and behaves as before, and a test that wants the impatient user says so by name. A bare bool argument would be shorter, but "Watch watch(true)" tells the reader nothing.

There are two ways to close the window, and they reach the dialog along different paths. QDialog handles Esc in its key press handler by calling reject(), with no close event involved. The close button in the title bar arrives as a close event, which QWidget::close() produces. Testing only one of them would leave the other override unprotected, so each attempt uses both, Esc first.

I send a real QKeyEvent to the dialog instead of calling reject() directly. BackupProgressDialog declares its override as protected, so a direct call would need a base class pointer, and it would also bypass the key handling that a user actually goes through. The event needs <QKeyEvent>, which becomes one more include. For the close button, close() is public and goes through the same closeEvent() that a window manager's request reaches.

After each of the two ways I check isVisible() and do not rely on the return value of close(). Visibility is what the user sees, and it is the same question for Esc, which has no return value of interest. When the window is gone, closedBy receives the name of the way that did it, so a failure prints "Esc" or "close button" and points to the override that broke. If Esc already hid the dialog, the attempt returns early, because closing a hidden window would only add a misleading second entry.

An empty closedBy alone proves little, because it would also be empty if no attempt had ever been made. I therefore count the attempts in closeAttempts, and the new tests require more than three. That number also shows persistence: a fourth attempt can only happen if look() found the progress dialog still showing after the first three.

The attempt comes last in look(), after modal and busy have been updated. Each tick then records the window as the earlier attempts left it, so a dialog that stayed visible but lost its modality would set modal to false on the next tick. If the attempt came first, a dialog hidden by it would still be read in the same tick, and the flags would describe a window that is no longer there.

Consider one tick during a backup with the dialog visible, application-modal and under the wait cursor. Today look() leaves modal and busy true and ends there. With User::TriesToClose the flags are the same, closeAttempts goes from 0 to 1, and closedBy stays empty because both isVisible() checks succeed. If the dialog fell back to QDialog's own reject(), Esc would hide it, closedBy would hold "Esc" and closeAttempts would stop at 1, probably because later ticks no longer find the dialog. Both expectations would then fail.

The backup test pins the visible side: the attempts were made, none succeeded, the window remained modal under the wait cursor, and its bar still moved. It then checks the ending, which must be a single message with kCreated, shown when neither a modal window nor the busy cursor is up, and no override cursor left afterwards. An attempt to close must not turn into a cancelled or doubly reported backup.

The message alone does not show that the file is whole, so a second test restores it. The fixture starts with the patients Ana and Bruno. After the backup, a third one, Caio, is added directly to the database, and patientNames(db) returns three names. Restoring the file must bring both the database and the shown list back to Ana and Bruno. Without the extra patient, a restore that did nothing would give the same list and the check would be empty. The Watch lives in its own block there, so that only the backup is disturbed.

The restore needs its own test because it is the riskier command: it replaces the live database. It takes a backup of another database holding two other patients, tries to close the window throughout, and expects an Information message that starts with kRestored, followed by exactly those two patients. I compare only the beginning of the text, because the message may go on to say where the previous database was kept. The list is read afterwards both through the data module and directly from the database.

I leave a restore that fails out of these cases. A damaged file may be rejected so quickly that too few ticks see the window, and a minimum number of attempts would make such a test depend on timing. The successful runs do enough work for the threshold, which still has to be confirmed by running them against the server. The file's opening comment describes what a Watch does, so it also gains a sentence about this new role.

@@ -5,7 +5,9 @@
  * stayed application-modal under the wait cursor, and any child process that mentions either
  * password. WatchedMessages notes whether the busy cursor or a modal window was still up when each
  * message box appeared. Together they let each test require that the progress window and the
- * cursor are gone before the outcome is reported.
+ * cursor are gone before the outcome is reported. A Watch can also play a user who tries to close
+ * the progress window on each tick that shows it, with the Esc key and with the close button; the
+ * tests that ask for this require that the window stays and that the command ends as usual.
  */
 #include "backup/backupfixture.h"
 #include "backup/backuptexts.h"
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -45,7 +48,11 @@
 // Looks at the program every few milliseconds while a command runs.
 class Watch : public QObject {
 public:
-    Watch()
+    // What the user does while the progress window is up: wait for the end, or
+    // try to close the window on every tick that shows it.
+    enum class User { Waits, TriesToClose };
+
+    explicit Watch(User user = User::Waits) : m_user(user)
     {
         // A QTimer fires only while the event loop runs, so ticks pile up during a command only if
         // the command keeps processing events; the tick counts therefore show whether the program
@@ -66,6 +73,11 @@
     bool busy = true;
     // Processes started meanwhile that were given the password, as they were started.
     QStringList givenThePassword;
+    // Ticks on which the user tried to close the window; a test that expects closedBy to be empty
+    // also requires some attempts, since without any it is empty anyway.
+    int closeAttempts = 0;
+    // The ways of closing that made the window go away.
+    QStringList closedBy;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -111,8 +123,28 @@
             steps << dialog->stepLabel()->text();
         modal = modal && dialog->windowModality() == Qt::ApplicationModal;
         busy = busy && QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-    }
-
+        // Last, so that each tick records the window as the earlier attempts left it.
+        if (m_user == User::TriesToClose)
+            tryToClose(*dialog);
+    }
+
+    void tryToClose(BackupProgressDialog& dialog)
+    {
+        ++closeAttempts;
+        // A dialog answers Esc by rejecting itself, without any close event.
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &esc);
+        if (!dialog.isVisible()) {
+            closedBy << QStringLiteral("Esc");
+            return;
+        }
+        // The close button of the title bar arrives as a close event, as close() sends it.
+        dialog.close();
+        if (!dialog.isVisible())
+            closedBy << QStringLiteral("close button");
+    }
+
+    const User m_user;
     QTimer m_timer;
     QList<QObject*> m_watched;
 };
@@ -255,6 +287,57 @@
     EXPECT_EQ(dm.qryPaciente.recNo(), 0);
 }
 
+// The work is not to be stopped halfway: neither Esc nor the close button
+// takes the window away, and the backup ends as if nobody had tried.
+TEST_F(BackupCommandsTest, ABackupGoesOnWhileTheUserTriesToCloseItsWindow)
+{
+    const QString file = backupFile(QStringLiteral("teimosia.bak"));
+    fileDialogs.answers.enqueue(file);
+    Watch watch(Watch::User::TriesToClose);
+
+    runBackupCommand(dm, nullptr);
+
+    // More than three attempts mean that the window was still there after the first ones.
+    EXPECT_GT(watch.closeAttempts, 3);
+    EXPECT_EQ(watch.closedBy, QStringList());
+    EXPECT_EQ(watch.titles, QStringList{kBackupTitle});
+    EXPECT_TRUE(watch.modal);
+    EXPECT_TRUE(watch.busy);
+    EXPECT_GT(watch.values.size(), 2);
+    ASSERT_EQ(watched.requests.size(), 1);
+    EXPECT_EQ(watched.requests[0].text, kCreated);
+    EXPECT_EQ(watched.busyAtMessage, QList<bool>{false});
+    EXPECT_EQ(watched.modalAtMessage, QList<bool>{false});
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(QFile::exists(file));
+}
+
+// The file made meanwhile is a whole copy: it brings the database back.
+TEST_F(BackupCommandsTest, ABackupTheUserTriedToCloseCanBeRestored)
+{
+    const QString file = backupFile(QStringLiteral("inteira.bak"));
+    fileDialogs.answers.enqueue(file);
+    {
+        Watch watch(Watch::User::TriesToClose);
+        runBackupCommand(dm, nullptr);
+        EXPECT_GT(watch.closeAttempts, 3);
+    }
+    // A patient added after the backup is not in the file, so only a restore that really happened
+    // takes the list back to two names.
+    addPatient(db, 3, QStringLiteral("Caio"));
+    ASSERT_EQ(patientNames(db), (QStringList{QStringLiteral("Ana"), QStringLiteral("Bruno"), QStringLiteral("Caio")}));
+
+    fileDialogs.answers.enqueue(file);
+    runRestoreCommand(dm, nullptr);
+
+    ASSERT_EQ(watched.requests.size(), 2);
+    EXPECT_EQ(watched.requests[0].text, kCreated);
+    EXPECT_TRUE(watched.requests[1].text.startsWith(kRestored)) << watched.requests[1].text.toStdString();
+    const QStringList before{QStringLiteral("Ana"), QStringLiteral("Bruno")};
+    EXPECT_EQ(patientNames(db), before);
+    EXPECT_EQ(shownNames(), before);
+}
+
 TEST_F(BackupCommandsTest, RestoreShowsItsProgressWindowAndThenTheFirstPatient)
 {
     TestDatabase source(QStringLiteral("marvok origem XXXXXX"));
@@ -277,6 +360,32 @@
     EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("Caio"), QStringLiteral(u"Júlia")}));
     EXPECT_EQ(dm.qryPaciente.recNo(), 0);
     EXPECT_EQ(currentName(), QStringLiteral("Caio"));
+}
+
+// A restore replaces the live database, so its window must hold out as well.
+TEST_F(BackupCommandsTest, ARestoreGoesOnWhileTheUserTriesToCloseItsWindow)
+{
+    TestDatabase source(QStringLiteral("marvok origem XXXXXX"));
+    addPatient(source, 5, QStringLiteral(u"Júlia"));
+    addPatient(source, 6, QStringLiteral("Caio"));
+    fileDialogs.answers.enqueue(backupOf(source, QStringLiteral("origem.bak")));
+    Watch watch(Watch::User::TriesToClose);
+
+    runRestoreCommand(dm, nullptr);
+
+    EXPECT_GT(watch.closeAttempts, 3);
+    EXPECT_EQ(watch.closedBy, QStringList());
+    EXPECT_EQ(watch.titles, QStringList{kRestoreTitle});
+    EXPECT_TRUE(watch.modal);
+    EXPECT_TRUE(watch.busy);
+    ASSERT_EQ(watched.requests.size(), 1);
+    EXPECT_EQ(watched.requests[0].type, MsgType::Information);
+    EXPECT_TRUE(watched.requests[0].text.startsWith(kRestored)) << watched.requests[0].text.toStdString();
+    EXPECT_EQ(watched.busyAtMessage, QList<bool>{false});
+    // Both the database and the list on the screen hold the restored patients.
+    const QStringList restored{QStringLiteral("Caio"), QStringLiteral(u"Júlia")};
+    EXPECT_EQ(patientNames(db), restored);
+    EXPECT_EQ(shownNames(), restored);
 }
 
 // Nothing started while a backup and a restore work is given a password:
